When a rename fails partway through a commit, the files renamed before it stay under their final names, and the error says nothing about them. The user is left with a partial result that looks finished. Without --force, a failed commit should take those files back. Where any stay in place, as they do with --force, the error message should name them, so the user knows what was touched.

In commit(), the loop over staged_ renames each part to its final name and returns false at the first error. The message covers only the pair that failed. Parts that were renamed earlier in the same loop keep their final names, and nothing in the loop remembers them. committed_ is still unset at that point, but that does not help: discard() removes part names, and an earlier file no longer has one. A failed commit can therefore leave a folder that holds some of the results, with no hint that the set is incomplete.

The loop is the only place that knows which renames succeeded, so I collect those pairs there and hand them to a small helper, undoRenames, when one fails. The helper renames each file back to its part name, newest first. I prefer this to deleting the final names directly, because the parts then exist again and discard() deletes them through its existing path. A second commit() would also find those parts where it expects them. Checking beforehand that every rename will succeed is no real alternative, since a rename can fail for reasons that only the attempt reveals.

With replaceExisting_ set, undoing would do harm. An earlier output under the final name has already been overwritten by the rename, so moving the new file away would leave the user with neither version. In that mode the new files stay and the message names them. The same wording serves the case where a rename back fails. A full undo under --force would need backups of the old files, which is a much larger feature.

Take three staged files, out/a, out/b and out/c, where the rename of out/b fails. Today commit() returns false, error_ reads "cannot rename out/b.part to out/b: " plus the system's reason, and out/a remains. With the new lines and replaceExisting_ false, the return value and the text are the same, but out/a is out/a.part again and discard() removes it. With replaceExisting_ true, out/a remains and the text ends in " (already in place: out/a)". If the first rename is the one that fails, the list is empty and the message keeps its present form in both modes.

The comment in discard() says that a part whose rename succeeded is already gone. That no longer holds after an undo, so it needs a qualification. The step after the loop, where committed_ is set before the held replacements are written, stays as it is, so a failed replacement still leaves the renamed files in place. A test should make the second of three renames fail, for instance by deleting its part before commit(). It should check both modes: no final name and no part left after discard() without replacement, and the first file kept and named in the error with it.

@@ -63,6 +63,23 @@
     bool failed_ = false;
 };
 
+// Gives files that are already in place their part names back, newest first, so that discard()
+// can delete them. With undo false they all stay. Returns the final names that are still in
+// place, in the order of their renames.
+std::string undoRenames(const std::vector<std::pair<std::string, std::string>>& renamed, bool undo)
+{
+    std::string kept;
+    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+        const auto& [final, part] = *it;
+        std::error_code ec;
+        if (undo)
+            std::filesystem::rename(final, part, ec);
+        if (!undo || ec)
+            kept = kept.empty() ? final : final + ", " + kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::unique_ptr<OutputFile> StagedFileSystem::create(const std::string& path)
@@ -102,13 +119,20 @@
         error_ = "cannot write " + *firstWriteFailure_ + " (disk full?)";
         return false;
     }
+    std::vector<std::pair<std::string, std::string>> renamed;
     for (const auto& [final, part] : staged_) {
         std::error_code ec;
         std::filesystem::rename(part, final, ec);
         if (ec) {
             error_ = "cannot rename " + part + " to " + final + ": " + ec.message();
+            // With replaceExisting_ an older file may be overwritten already, and taking the new
+            // one back would leave neither, so the new files stay and are named instead.
+            const std::string kept = undoRenames(renamed, !replaceExisting_);
+            if (!kept.empty())
+                error_ += " (already in place: " + kept + ")";
             return false;
         }
+        renamed.emplace_back(final, part);
     }
     // This is set before the replacements are written, so a failed replacement leaves the renamed
     // files in place even if discard is called.
@@ -128,7 +152,8 @@
         return;
     for (const auto& [final, part] : staged_) {
         std::error_code ec;
-        // Errors are ignored, since a part whose rename succeeded is already gone.
+        // Errors are ignored, since a part whose rename succeeded and was not undone is already
+        // gone.
         std::filesystem::remove(part, ec);
     }
     staged_.clear();
